The commands that set the upper software boundary of a stage axis, MAXX and its kin and WLR, refuse the exact upper end of the motor's travel as out of range, although the lower end is accepted for the lower boundary. A client that has narrowed an axis therefore cannot use these commands to open it to full travel again. Please let the upper boundary stand at the end of the travel, and do not refuse either end merely because subtracting the axis offset rounded it slightly past. A stored boundary must never lie beyond the travel. Positions truly outside, and the reply texts, stay as they are.

Both boundary setters make the same range check before they store anything. In `setBoundary` and in `setSoftBoundary` the position, less the motor's `coordOffset`, has to satisfy `r->minPosition <= x && x < r->maxPosition`, and after that it has to lie on the right side of the opposite boundary. The first comparison includes the lower end of the travel, while the second excludes the upper end.

For a lower boundary that asymmetry is sensible, because a lower boundary at the very top of the travel would leave the axis no room. For an upper boundary it is wrong, because the top of the travel is the most natural place for it. The same half-open range is used for both directions, so the upper setters inherit a restriction that only the lower ones need.

The motor records themselves show that the value is legitimate. A fresh `MotorRecord` has `maxPosition` 12500 and `maxBoundary` 12500, so the boundary starts exactly where these commands refuse to put it. The move functions are also documented to refuse a target outside the travel from `minPosition` to `maxPosition`, which makes the end itself a valid target. A software boundary should be allowed to stand wherever a move may end.

Take such a record with `coordOffset` 0 and `minBoundary` -12500, and suppose the client has lowered the maximum to 5000. It now sends MAXX with 12500. Under the present check `x` is 12500, `12500 < 12500` is false, and the client gets "Maximum position out of range" for that axis. WLR with the same position fails the same comparison and answers "motor maximum position out of range". The closest the client can get is a value just short of the end, such as 12499.999.

With the new check, 12500 counts as inside the travel and lies above the `minBoundary` of -12500, so `maxBoundary` becomes 12500 and the command succeeds with `g_SyncMode` as its deferred flag, as any accepted position does today. A request for 13000 is still refused with the same text, because it is well outside the travel and not a matter of rounding.

The other thing to settle is the subtraction of `coordOffset`. With a fractional offset, the difference can come out a hair above `maxPosition` or below `minPosition` although the client named the exact end. Changing `<` to `<=` would fix the plain case and leave this one to chance. `TM_bInsideTravel` is already declared for exactly this question: it takes the limits and allows room for rounding. I prefer it to a tolerance invented here, because the motor layer then keeps a single idea of what lies inside the travel.

That tolerance brings one obligation. If a value slightly past an end is accepted, storing it unchanged would put the boundary beyond the travel by that hair. So I limit the value to `minPosition` and `maxPosition` before I compare it with the opposite boundary and store it. For a value strictly inside the travel this changes nothing, so every position accepted today is stored exactly as before.

The lower boundary needs care, because the travel check now includes the top end for both directions. Usually the comparison with `maxBoundary` refuses a minimum of 12500 anyway, since `maxBoundary` is 12500 too. I do not want to rely on that alone: the controller's own limits can narrow `maxPosition`, and `maxBoundary` might then still be larger. The lower case therefore also demands that the value is below `maxPosition`, which keeps today's refusal.

I put the check and the store into one function, `placeBoundary`, which both setters call. They already carry the same condition, with only the sense of their flag reversed, and correcting two copies would invite them to drift apart again. `setBoundary` passes `max` directly and `setSoftBoundary` passes `!lower`. I considered turning the flag of `setSoftBoundary` round to match, but that would touch its messages and its callers for no gain in behaviour.

The function also raises the flag through `TM_vFlagBoundaries`, because that belongs to a boundary having changed. Today one setter raises it just before the assignment and the other just after, and neither raises it for a motor it refuses. After the change it is raised only once the value is stored. The refusal texts stay in the setters, since they differ between the command families, and the informational log line of `setSoftBoundary` still reads the stored boundary.

Clients should notice very little else. The dispatcher sends MAXX, MAXY, MAXZ and the MIN counterparts to one setter and WLL and WLR to the other, so both families get the same rule. The only requests whose answer changes are those for an upper boundary at the top of the travel and those that miss an end by rounding alone. The new function uses `std::min` and `std::max`, so the file needs the `<algorithm>` header. I use them instead of `std::clamp` because they stay well defined even if a record ever held its limits in the wrong order.

A test should set the upper boundary to exactly `maxPosition` through both MAXX and WLR, after narrowing it first, and check both the success and the stored value. It should also check that a minimum at `maxPosition` is refused, that a minimum at `minPosition` is still accepted, and that a position clearly beyond either end is refused with the boundaries untouched. A case with a fractional `coordOffset` is worth having too, asserting that the stored boundary never passes the travel. The exact width of the tolerance belongs to `TM_bInsideTravel`, so I would not pin it here.

@@ -1,5 +1,6 @@
 // The client's stage queries and settings: positions, software and controller limits, and the
 // backlash (LMC) enables; and the reply helpers the stage handlers share.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -95,7 +96,27 @@
   return true;
 }
 
-// "MAXX" and its kin: max selects the upper boundary.
+// Puts the upper (else the lower) software boundary of the motor at x, in motor coordinates.
+// A boundary may stand where a move may end, so both ends of the travel count as inside it,
+// with room for the rounding of the offset's subtraction; what rounding carried past an end is
+// stored as that end, so that no boundary lies beyond the travel. False, with nothing changed,
+// when x lies outside the travel or on the wrong side of the opposite boundary, and for a lower
+// boundary at the upper end of the travel, which would leave the axis no room.
+bool placeBoundary(MotorRecord* r, double x, bool upper) {
+  if (!TM_bInsideTravel(x, r->minPosition, r->maxPosition)) return false;
+  const double boundary = std::min(std::max(x, r->minPosition), r->maxPosition);
+  if (upper) {
+    if (boundary <= r->minBoundary) return false;
+    r->maxBoundary = boundary;
+  } else {
+    if (boundary >= r->maxBoundary || boundary >= r->maxPosition) return false;
+    r->minBoundary = boundary;
+  }
+  TM_vFlagBoundaries();
+  return true;
+}
+
+// "MAXX" and its kin: max selects the upper boundary. The range is placeBoundary's.
 void setBoundary(MotorRecord** array, int count, bool max) {
   const char* word = max ? "MAX" : "MIN";
   double position = 0;
@@ -106,19 +127,16 @@
   UTL_vLogError("WARNING: %s command not yet implemented in virtual coordinates.\n", word);
   const double x = position - (count > 0 ? array[0]->coordOffset : 0);
   for (int i = 0; i < count; ++i) {
-    MotorRecord* r = array[i];
-    bool valid = r->minPosition <= x && x < r->maxPosition && (max ? x > r->minBoundary : x < r->maxBoundary);
-    if (!valid) {
-      ST_vRefuse(true, "%s position out of range - %s axis.\n", max ? "Maximum" : "Minimum", r->name);
+    if (!placeBoundary(array[i], x, max)) {
+      ST_vRefuse(true, "%s position out of range - %s axis.\n", max ? "Maximum" : "Minimum", array[i]->name);
       return;
     }
-    TM_vFlagBoundaries();
-    (max ? r->maxBoundary : r->minBoundary) = x;
-  }
-  ST_vSucceed(g_SyncMode);
-}
-
-// "WLL" (lower) and "WLR": one boundary of the axis's first motor.
+  }
+  ST_vSucceed(g_SyncMode);
+}
+
+// "WLL" (lower) and "WLR": one boundary of the axis's first motor, in the same range as
+// "MINX" and "MAXX" take.
 void setSoftBoundary(bool lower) {
   char letter = 0;
   MotorRecord** array = nullptr;
@@ -131,14 +149,11 @@
     return;
   MotorRecord* r = array[0];
   const double x = position - r->coordOffset;
-  bool valid = r->minPosition <= x && x < r->maxPosition && (lower ? x < r->maxBoundary : x > r->minBoundary);
-  if (!valid) {
+  if (!placeBoundary(r, x, !lower)) {
     if (lower) ST_vRefuse(true, "%s axis minimum position out of range.\n", r->name);
     else ST_vRefuse(true, "%s motor maximum position out of range.\n", r->name);
     return;
   }
-  (lower ? r->minBoundary : r->maxBoundary) = x;
-  TM_vFlagBoundaries();
   if (g_LogLevel >= 1) {
     if (lower) UTL_vLogInfo("%s axis minimum position set to %.3lf.\n", r->name, r->coordOffset + r->minBoundary);
     else UTL_vLogInfo("%s motor maximum position set to %.3lf.\n", r->name, r->coordOffset + r->maxBoundary);
